The test of a session loop that cannot create its workers tries one recovery: a single failure, then the same session is served. It makes no request before the loop fails, never fails the loop twice, and always serves the session before ending it. Please cover those situations. A file request started before two failures in a row should get its answer once the session is served. A session whose loop only failed should end cleanly, leaving its directory free and the file system ready for another mount. A failed loop should also pass no lookup to the file system. The present checks must stay.

The present test has one story. It waits for the metrics collector's vCPU, records the vCPU count, mounts a MemFuseFs with one file, makes the loop fail once, and then serves the same session until an outside unmount ends it. That proves the basic recovery, but it leaves out what else a program may do around such a failure: have a request outstanding, try again and fail again, or give up and end the session.

The outstanding request is the case I care about most. Between a successful mount and a working loop, any process can touch the mount point, and its request then waits for somebody to read it. In the present test the only stat comes after the second loop's thread has been created, so no request is made before the failure. If the failing path took a queued request off the session or spoiled it, this test would have no request there to lose.

Giving up is the other gap. UnservedMount ends its session in its destructor, but by then the present test has already served that session successfully. Ending a session that never got a worker is what a mount program most naturally does after such an error. The destructor also checks nothing: it ignores the results of umount2 and rmdir, so a mount left in place would go unnoticed.

All three stories need the same preparation, the same failing loop and the same successful loop. Copying the existing body twice would repeat the log capture and the vCPU accounting, and the copies could drift apart. I therefore turn the suite into a gtest fixture. SetUp does the vCPU wait and adds the file, fail_to_serve holds the failing part with its checks, and serve_until_unmounted holds the successful part. The members are called fs and vcpus, so the statements that move into these functions read as they do today.

One consequence of the split needs care. An ASSERT inside a helper returns only from the helper, whereas in the single test body it stops the whole test. The failing step asserts that the thread restriction really took effect, and carrying on without it makes no sense. Each call to fail_to_serve is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

The failing step also gains one expectation: fs.calls("lookup") is 0 afterwards. MemFuseFs counts every lookup it receives, and with no worker running there is nobody to deliver one. The check matters most when a request is already waiting, because it shows that the failed loop did not answer that request on the side. It holds after each failure, since the successful loop runs only later in the same test and every test has its own fs.

For the waiting request I use std::async with std::launch::async and let it return a single off_t, either the file's size or the negated errno. The file "f" holds "data", so a correct answer is 4, while a request that failed with ENOENT would give -2 and the expectation would print it. The thread has to be created before fail_to_serve runs, because that step makes default-attribute threads impossible to start, and that would hit the test's own thread as well.

The lifetime of that future is the delicate part. A future from std::async blocks in its destructor until the task finishes, and the task may be stuck in stat on a mount nobody serves. If the future were declared after the mount, an early exit would destroy it first and hang. I declare it before the mount, so the session is ended first. Closing the session should fail the outstanding request, and the future can then finish. The lambda owns its copy of the path, so it depends on nothing that is already gone.

On the serving side, the waiting answer has to be collected before the unmount from outside. Otherwise a slow thread could reach the directory after the mount has gone and report the wrong thing. I bound the wait at 60 seconds and use EXPECT rather than ASSERT there, because the loop thread is still joinable at that point and returning early would terminate the process. If no answer arrives, the test records a failure and still goes on to unmount and join.

I should be honest about one limit. The test has no direct sign that the stat has reached the kernel before the first failure. A sleep would only make it likelier while slowing every run, so I leave it out. If the thread is late, its request arrives during or after the failures and must be answered with 4 just the same, so the result does not depend on the order.

For the session that is given up, UnservedMount gets an end function that ends the session and clears the pointer, and the destructor calls it too. Clearing the pointer is what makes an explicit end followed by the destructor safe, since the session would otherwise be destroyed twice. After end, the test expects fs.session to be null, because end_zelfs_fuse_session promises to withdraw the session. It also expects rmdir on the directory to return 0. A directory that is still a mount point gives -1 with EBUSY instead, so this is a simple check that the mount is gone. The destructor's later umount2 and rmdir then fail on a missing path, which it already ignores.

That test finishes by mounting the same fs again and serving it. This should catch leftovers outside the session object, such as signal handlers or bridge state that a failed session might keep. The original test keeps its name and its sequence of one failure followed by one successful loop, with stat returning 0 and a size of 4. The vCPU count must return to its starting value after every successful loop, so each story starts from a clean count even when all of them run in one process.

@@ -1,6 +1,7 @@
 // The session loop when it cannot make its workers: it logs the failure,
 // returns the error instead of serving a mount nobody answers, and leaves
-// nothing behind, so the same session can still be served afterwards.
+// nothing behind, so the same session can still be served afterwards, with
+// the requests made before the failure, or be ended without having served.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -67,8 +70,13 @@
             session = nullptr;
         }
     }
+    // Ends the session before the scope does; the directory stays.
+    void end() {
+        if (session) end_zelfs_fuse_session(session, fs, dir);
+        session = nullptr;
+    }
     ~UnservedMount() {
-        if (session) end_zelfs_fuse_session(session, fs, dir);
+        end();
         ::umount2(dir, MNT_DETACH);
         ::rmdir(dir);
         *get_fuse_ll_oper() = saved_ops;
@@ -83,19 +91,27 @@
     fuse_session* session = nullptr;
 };
 
-TEST(FuseLoopStartFailureTest, AWorkerThatCannotBeCreatedFailsTheLoop) {
-    // The collector's own vCPU first, so the count below moves only with workers.
-    ZelFileSystem::Metric::MetricsCollector::instance();
-    while (keltan::get_vcpu_num() < 1) std::this_thread::yield();
-    const int vcpus = keltan::get_vcpu_num();
+// A file system with one file, "f" of four bytes, and the two ways its
+// session's loop goes in these tests.
+class FuseLoopStartFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The collector's own vCPU first, so the count moves only with workers.
+        ZelFileSystem::Metric::MetricsCollector::instance();
+        while (keltan::get_vcpu_num() < 1) std::this_thread::yield();
+        vcpus = keltan::get_vcpu_num();
+        fs.add_file("f", "data");
+    }
+    void fail_to_serve(fuse_session* session);
+    void serve_until_unmounted(fuse_session* session, const char* dir, std::future<off_t>* waiting = nullptr);
 
+    int vcpus = 0;
     MemFuseFs fs;
-    fs.add_file("f", "data");
-    UnservedMount mount(&fs);
-    ASSERT_TRUE(mount.mounted());
-    fuse_session* session = mount.session;
-    const char* dir = mount.dir;
+};
 
+// Runs the loop while no worker can be created: it returns the error, logs it
+// once, and neither a vCPU nor a call to the file system comes of it.
+void FuseLoopStartFailureTest::fail_to_serve(fuse_session* session) {
     CaptureLogOutput capture;
     int failed = 0;
     {
@@ -112,18 +128,67 @@
     }
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(keltan::get_vcpu_num(), vcpus);
+    EXPECT_EQ(fs.calls("lookup"), 0);
+}
 
-    // Served again with threads to be had: the mount answers, and an
-    // unmount from outside ends the loop cleanly.
+// Served with threads to be had: the mount answers, a size already `waiting`
+// to be told included, and an unmount from outside ends the loop cleanly.
+void FuseLoopStartFailureTest::serve_until_unmounted(fuse_session* session, const char* dir,
+                                                     std::future<off_t>* waiting) {
     int result = -1;
     std::thread loop([&] { result = serve_zelfs_fuse_session(session, &fs, 4); });
     struct stat st {};
     EXPECT_EQ(::stat((std::string(dir) + "/f").c_str(), &st), 0) << strerror(errno);
     EXPECT_EQ(st.st_size, 4);
+    if (waiting) {
+        const bool answered = waiting->wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        EXPECT_TRUE(answered);
+        if (answered) {
+            EXPECT_EQ(waiting->get(), 4);
+        }
+    }
     ::umount2(dir, MNT_DETACH);
     loop.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(wait_until([&] { return keltan::get_vcpu_num() == vcpus; }));
 }
 
+TEST_F(FuseLoopStartFailureTest, AWorkerThatCannotBeCreatedFailsTheLoop) {
+    UnservedMount mount(&fs);
+    ASSERT_TRUE(mount.mounted());
+    ASSERT_NO_FATAL_FAILURE(fail_to_serve(mount.session));
+    serve_until_unmounted(mount.session, mount.dir);
+}
+
+TEST_F(FuseLoopStartFailureTest, ARequestMadeBeforeTwoFailuresIsAnsweredAfterThem) {
+    // Declared before the mount, so that on an early exit the session ends
+    // first: the future's destructor waits for the request to return.
+    std::future<off_t> waiting;
+    UnservedMount mount(&fs);
+    ASSERT_TRUE(mount.mounted());
+    // The size, or a negative errno; started while threads can still be made.
+    waiting = std::async(std::launch::async, [file = std::string(mount.dir) + "/f"] {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? off_t(st.st_size) : off_t(-errno);
+    });
+    ASSERT_NO_FATAL_FAILURE(fail_to_serve(mount.session));
+    ASSERT_NO_FATAL_FAILURE(fail_to_serve(mount.session));
+    serve_until_unmounted(mount.session, mount.dir, &waiting);
+}
+
+TEST_F(FuseLoopStartFailureTest, ASessionThatOnlyFailedIsEndedAndAnotherServed) {
+    {
+        UnservedMount mount(&fs);
+        ASSERT_TRUE(mount.mounted());
+        ASSERT_NO_FATAL_FAILURE(fail_to_serve(mount.session));
+        mount.end();
+        EXPECT_TRUE(fs.session == nullptr);
+        // EBUSY if it were still a mount point.
+        EXPECT_EQ(::rmdir(mount.dir), 0) << strerror(errno);
+    }
+    UnservedMount next(&fs);
+    ASSERT_TRUE(next.mounted());
+    serve_until_unmounted(next.session, next.dir);
+}
+
 }  // namespace
